The exact arithmetic handles every sum, difference and product one decimal digit at a time. dyadicDecimal is the worst case: it walks through the whole growing number once for each step of its length. compare also builds a complete difference only to learn its sign. Please make this arithmetic work on larger pieces of a number, so that long values take far fewer steps, with results exactly as they are today. The lowest std::int64_t value, whose negation currently overflows in dyadicDecimal, must convert exactly too. Decimal itself and the declared functions must stay as they are.

The magnitude helpers take and return strings of digits, and each loop step handles a single character. addMagnitudes and subtractMagnitudes push digits in reverse order and then turn the string round, while multiplyMagnitudes does one small product for every pair of digits. That is correct, but a machine word can hold nine decimal digits as easily as one, so most of the work goes into carries that need not exist.

The cost shows most in dyadicDecimal. It needs x * 5^length, and it gets there by calling multiplyMagnitudes with "5" once per unit of length. Each call allocates a new string, walks the whole number and trims the result. For 27 and length 6 the intermediate values are 135, 675, 3375, 16875, 84375 and finally 421875, which makes six passes for a product that fits in one machine multiplication. The table check calls dyadicDecimal to get its exact F, so the length there follows the length of the answer being checked.

The same function has a correctness gap at one input. It takes the magnitude as x < 0 ? -x : x in std::int64_t, and the lowest value of that type has no positive counterpart, so the negation overflows and the behaviour is undefined. The function is meant to be exact for any x, so I want this settled while I rewrite those lines.

My plan is to keep Decimal as it is and change only what the helpers compute on. A magnitude becomes a vector of std::uint32_t groups, each holding nine decimal digits, least significant group first, with no zero group at the top. Zero is then the empty vector, just as it is the empty string in a Decimal. Two small conversions, toMagnitude and toDigits, connect the two forms.

I considered a binary big integer with full 32-bit limbs, but it would need a long division to get back to decimal digits, and padding to a common scale would become a multiplication by a power of ten. With base 10^9 the conversion is only a matter of cutting the digits into groups. Storing the groups in Decimal would avoid the conversions altogether, but that struct is public, with its digits and scale open to callers, so I leave it alone. For very short numbers the conversions probably eat up most of the gain; the benefit lies in the long ones.

The width of each intermediate value has to be checked, because this is where such code usually goes wrong. In addition, two groups and a carry make at most 1999999999, which fits in std::uint32_t. In multiplication, the group already in place, the product of two groups and the carry add up to at most 10^18 - 1. That fits in std::uint64_t, and it also means the carry out is always below 10^9 and is a valid group itself.

Subtraction has to avoid going below zero, since the groups are unsigned. I add the borrow to the group being taken away first, compare, and add the base only where the group of a is too small. For 1000000000 minus 1 the low group is 0 and 1 is taken from it, so it becomes 999999999 with a borrow. The top group then becomes 1 - 1 = 0 and is dropped, which leaves the single group 999999999. The precondition a >= b and the closing assert on the borrow both stay.

Addition has the opposite boundary. Adding 999999999 and 1 gives 1000000000 in the low group, so the group 0 is stored and the carry gets a step of its own as a second group of 1. toDigits writes both groups with all nine digits, which gives 000000001000000000, and trimmed turns that into 1000000000. Writing nine digits for every group matters, because a group of 0 or 5 in the middle of a number would otherwise lose its inner zeros.

In dyadicDecimal I gather the fives into the largest factor that still fits in a group. 5^12 is 244140625, while 5^13 already exceeds 10^9, so each product covers up to twelve steps of the length. For 27 and length 6 the factor is 15625 and a single product gives 421875 at scale 6, the same 0.421875 as before. A length of 30 takes three products instead of thirty. With length 0 no product is made at all, and an x of 0 ends up as the empty vector and so as empty digits.

For the sign I convert x to std::uint64_t first and negate there, where wraparound is well defined. The lowest value gives 9223372036854775808, which is its true magnitude. With length 1 the product is 46116860184273879040 at scale 1, so the function returns exactly -4611686018427387904.0, where the present lines have undefined behaviour.

compare is worth changing as well. It calls subtract, has a complete Decimal built, and then looks only at whether its digits are empty and at its sign. I can answer directly: if the signs differ, the negative value is the smaller, and otherwise the magnitudes are compared at the common scale, with the result reversed when both are negative. For 0.36 against 0.5 the groups are 36 and 50 at scale 2, and the answer is -1, the same as the sign of the difference -0.14. This depends on zero never being negative, which make guarantees and Decimal promises.

The remaining callers inside the file need only the conversions around them. add brings both operands to the common scale with atScale as now and then converts them. Its choice between addition and subtraction, and its branch for equal magnitudes, keep their shape. multiply converts the two digit strings, and roundTo converts the kept digits before adding one. If nothing is kept, as when 0.6 is rounded to 0 places, the empty magnitude plus 1 gives 1, as it does today.

Two comments have to move with the code. The overview at the top says the helpers work digit by digit as on paper, which stops being true, and the line that calls magnitudes digit strings must now describe only the digits that a Decimal carries. I also need the headers for std::vector and the fixed-width integers.

The existing tests already pin the small cases, such as the sum -1.14, the product -0.540 and 0.421875 from 27 and length 6. Those values all fit in one group, so they would not notice a mistake at a group boundary. New tests should therefore add 1 to 999999999 and subtract it again, multiply two numbers of more than nine digits with zeros inside, and use dyadicDecimal lengths of 12 and 13. One more should convert the lowest std::int64_t value, and compare should be checked with equal values at different scales and with two negative values.

@@ -1,21 +1,23 @@
 /*
  * Does exact signed arithmetic on decimal numbers held as strings of digits, so that binary
- * floating point never touches a value. The helpers at the top work on bare magnitudes, digit by
- * digit as on paper; the functions after them bring two values to a common scale, settle the sign,
- * and build each Decimal through make, which keeps zero in its one form. Places are dropped only
- * in roundTo, which decimalText goes through as well.
+ * floating point never touches a value. The helpers at the top turn the digits into groups of nine
+ * and work on bare magnitudes, group by group; the functions after them bring two values to a
+ * common scale, settle the sign, and build each Decimal through make, which keeps zero in its one
+ * form. Places are dropped only in roundTo, which decimalText goes through as well.
  */
 #include "decimal.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orbel {
 
 namespace {
 
-// Magnitudes: digit strings, most significant first, no leading zeros.
+// Digit strings, as a Decimal carries them: most significant first, no leading zeros.
 
 std::string trimmed(std::string digits)
 {
@@ -25,69 +27,107 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-int compareMagnitudes(const std::string& a, const std::string& b)
-{
-    // A longer string is the larger number only because neither has leading zeros; at equal length
-    // the order of the characters is the order of the values.
+// Magnitudes: groups of nine digits, least significant first, no zero group at the top, so that
+// zero is the empty vector.
+using Magnitude = std::vector<std::uint32_t>;
+
+constexpr std::size_t groupDigits = 9;
+constexpr std::uint32_t groupBase = 1000000000;
+
+void dropZeroGroups(Magnitude& m)
+{
+    while (!m.empty() && m.back() == 0) {
+        m.pop_back();
+    }
+}
+
+Magnitude toMagnitude(const std::string& digits)
+{
+    // The groups are counted from the last digit: "1234567890" becomes 234567890 and 1.
+    Magnitude m((digits.size() + groupDigits - 1) / groupDigits, 0);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::uint32_t& group = m[(digits.size() - 1 - i) / groupDigits];
+        group = group * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    dropZeroGroups(m);
+    return m;
+}
+
+std::string toDigits(const Magnitude& m)
+{
+    // Every group is written with all its nine digits, which keeps the zeros inside the number;
+    // only those in front of it are trimmed.
+    std::string digits(m.size() * groupDigits, '0');
+    std::size_t end = digits.size();
+    for (std::uint32_t group : m) {
+        for (std::size_t i = 0; i < groupDigits; ++i) {
+            digits[--end] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    return trimmed(digits);
+}
+
+int compareMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    // More groups make the larger number only because neither has a zero group at the top.
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
-std::string addMagnitudes(const std::string& a, const std::string& b)
-{
-    std::string sum;
-    int carry = 0;
-    // The last carry gets a step of its own: 95 + 7 makes 2, 0 and 1, which the reversal turns
-    // into "102".
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+Magnitude addMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    Magnitude sum;
+    std::uint32_t carry = 0;
+    // The last carry gets a step of its own: 999999999 + 1 makes the groups 0 and 1.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
-        sum += static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return trimmed(sum);
+        // At most 1999999999, which fits in 32 bits.
+        const std::uint32_t d = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+        sum.push_back(d % groupBase);
+        carry = d / groupBase;
+    }
+    return sum;
 }
 
 // a - b, where a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b)
-{
-    std::string difference;
-    int borrow = 0;
+Magnitude subtractMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    Magnitude difference;
+    std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // d lies between -10 and 9, so adding 10 before the remainder keeps the digit from 0 to 9;
-        // 0 - 1 - 9 = -10 gives the digit 0 and a borrow.
-        int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = d < 0 ? 1 : 0;
-        difference += static_cast<char>('0' + (d + 10) % 10);
+        // The groups are unsigned, so the base is added before anything is taken away.
+        const std::uint32_t taken = (i < b.size() ? b[i] : 0) + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        difference.push_back(a[i] + borrow * groupBase - taken);
     }
     assert(borrow == 0);
-    std::reverse(difference.begin(), difference.end());
-    return trimmed(difference);
-}
-
-std::string multiplyMagnitudes(const std::string& a, const std::string& b)
-{
-    if (a.empty() || b.empty()) {
-        return std::string();
-    }
-    std::string product(a.size() + b.size(), '0');
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int carry = 0;
-        for (std::size_t j = b.size(); j-- > 0;) {
-            // At most 9 + 81 + 9 = 99, so the carry stays a single digit.
-            const int d = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
-            product[i + j + 1] = static_cast<char>('0' + d % 10);
-            carry = d / 10;
-        }
-        // Rows done before this one wrote only to the right of position i, so it still holds '0'
-        // and adding the carry leaves a digit.
-        product[i] = static_cast<char>(product[i] + carry);
-    }
-    return trimmed(product);
+    dropZeroGroups(difference);
+    return difference;
+}
+
+Magnitude multiplyMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    Magnitude product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // At most 10^18 - 1, so it fits in 64 bits and the carry stays a single group.
+            const std::uint64_t d = product[i + j] + static_cast<std::uint64_t>(a[i]) * b[j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(d % groupBase);
+            carry = d / groupBase;
+        }
+        // Rows done before this one ended below this position, so it still holds 0.
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    dropZeroGroups(product);
+    return product;
 }
 
 // a's digits at scale `scale` (>= a.scale).
@@ -149,21 +189,28 @@
 {
     assert(length >= 0);
     // x / 2^length = x * 5^length / 10^length.
-    std::string magnitude = std::to_string(x < 0 ? -x : x);
-    // For 27 and length 6 this makes 27 x 15625 = 421875, at scale 6: 0.421875.
-    for (int i = 0; i < length; ++i) {
-        magnitude = multiplyMagnitudes(magnitude, "5");
-    }
-    return make(x < 0, trimmed(magnitude), length);
+    // The sign is taken off in unsigned arithmetic, since the lowest x has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(x);
+    Magnitude magnitude = toMagnitude(std::to_string(x < 0 ? 0 - bits : bits));
+    // 5^12 = 244140625 is the largest power of five that fits in a group, so one product covers up
+    // to twelve steps. For 27 and length 6 it is 27 x 15625 = 421875, at scale 6: 0.421875.
+    for (int left = length; left > 0;) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left) {
+            factor *= 5;
+        }
+        magnitude = multiplyMagnitudes(magnitude, Magnitude{factor});
+    }
+    return make(x < 0, toDigits(magnitude), length);
 }
 
 Decimal add(const Decimal& a, const Decimal& b)
 {
     const int scale = std::max(a.scale, b.scale);
-    const std::string ma = atScale(a, scale);
-    const std::string mb = atScale(b, scale);
+    const Magnitude ma = toMagnitude(atScale(a, scale));
+    const Magnitude mb = toMagnitude(atScale(b, scale));
     if (a.negative == b.negative) {
-        return make(a.negative, addMagnitudes(ma, mb), scale);
+        return make(a.negative, toDigits(addMagnitudes(ma, mb)), scale);
     }
     // With opposite signs the smaller magnitude is taken from the larger, as subtractMagnitudes
     // requires, and the larger one gives the sign.
@@ -171,8 +218,8 @@
     if (c == 0) {
         return make(false, std::string(), scale);
     }
-    return c > 0 ? make(a.negative, subtractMagnitudes(ma, mb), scale)
-                 : make(b.negative, subtractMagnitudes(mb, ma), scale);
+    return c > 0 ? make(a.negative, toDigits(subtractMagnitudes(ma, mb)), scale)
+                 : make(b.negative, toDigits(subtractMagnitudes(mb, ma)), scale);
 }
 
 Decimal subtract(const Decimal& a, const Decimal& b)
@@ -183,13 +230,19 @@
 Decimal multiply(const Decimal& a, const Decimal& b)
 {
     // The scales add up: 0.6 x 0.24 is 6 x 24 = 144 at scale 3, or 0.144.
-    return make(a.negative != b.negative, multiplyMagnitudes(a.digits, b.digits), a.scale + b.scale);
+    const Magnitude product = multiplyMagnitudes(toMagnitude(a.digits), toMagnitude(b.digits));
+    return make(a.negative != b.negative, toDigits(product), a.scale + b.scale);
 }
 
 int compare(const Decimal& a, const Decimal& b)
 {
-    const Decimal d = subtract(a, b);
-    return d.digits.empty() ? 0 : d.negative ? -1 : 1;
+    // Zero is never negative, so different signs settle the order by themselves.
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    const int scale = std::max(a.scale, b.scale);
+    const int c = compareMagnitudes(toMagnitude(atScale(a, scale)), toMagnitude(atScale(b, scale)));
+    return a.negative ? -c : c;
 }
 
 Decimal roundTo(const Decimal& a, int decimals)
@@ -209,7 +262,7 @@
     const bool up = digits[digits.size() - cut] >= '5';
     std::string kept = trimmed(digits.substr(0, digits.size() - cut));
     if (up) {
-        kept = addMagnitudes(kept, "1");
+        kept = toDigits(addMagnitudes(toMagnitude(kept), Magnitude{1}));
     }
     return make(a.negative, kept, decimals);
 }
